When opening a file, a name typed without its extension is completed only with the default extension, even if the user picked a filter for another type. The chosen filter's extensions should be tried first, then the default, so the file the user means opens.

When DoModal opens a file and the typed path does not exist, it tries one completion: the path plus m_strDefExt, and only if m_strDefExt is not empty. The filter the user chose plays no part. Suppose the default is "dat", the chosen pattern is "*.map", and the folder holds plan.map but neither plan nor plan.dat. Typing "plan" then returns the bare path to "plan", which names no file. The interface promises that a name without an extension gets the chosen pattern's, so opening falls short of it.

The dialog still knows the chosen description after it is accepted, and its position in filters leads to the pattern in parts at 2 * i + 1. I split that pattern at ';', since one filter may cover several extensions, and take what follows the first dot of each. The default extension goes last in the same list, and the first candidate that exists wins. In the example, "plan" now becomes "plan.map". Setting a default suffix on the dialog is not a good alternative here, because the typed name has to be checked on its own first: a file whose name has no dot must still open.

The order matters when both plan.map and plan.dat exist. Today the result is plan.dat; with the "*.map" filter chosen it becomes plan.map, which is what the filter asks for. A pattern of "*" has no dot and yields an empty suffix, while "*.*" yields "*"; both are skipped, so the default extension still applies. A filter that is not found gives index -1 and also leaves only the default. An empty default no longer prevents completion from the filter.

A typed path that exists is still returned untouched, and so is one for which no candidate exists. The comment beside setFileMode speaks only of the default extension, so it has to mention the filter as well. A test should pin down the plan.map case, the preference when both files exist, the second extension of a pattern such as "*.map;*.txt", and the fallback to the default under "*".

@@ -30,8 +30,9 @@
     QFileDialog dialog(m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd->widget.data()
                                                             : nullptr);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Opening, the name typed is taken as it is; the default extension is added afterwards,
-    // only where no file has the name typed (so a file whose name has no dot opens).
+    // Opening, the name typed is taken as it is; an extension of the chosen filter, or the
+    // default one, is added afterwards, only where no file has the name typed (so a file whose
+    // name has no dot opens).
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     if (m_ofn.lpstrTitle != nullptr)
@@ -64,11 +65,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     QString path = dialog.selectedFiles().front();
-    // With "dat" as the default, "plan" becomes "plan.dat" only if plan is missing and plan.dat
-    // exists; if both are missing the typed path is returned.
-    if (m_bOpenFileDialog && !m_strDefExt.empty() && !QFileInfo::exists(path) &&
-        QFileInfo::exists(path + u'.' + FromAnsi(m_strDefExt.c_str())))
-        path += u'.' + FromAnsi(m_strDefExt.c_str());
+    // With "*.map" chosen and "dat" as the default, a missing "plan" becomes "plan.map" if that
+    // exists, else "plan.dat" if that does; if all are missing the typed path is returned.
+    if (m_bOpenFileDialog && !QFileInfo::exists(path)) {
+        QStringList suffixes;
+        const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
+        if (i >= 0)
+            for (const QString& pattern : parts[2 * i + 1].split(u';'))
+                suffixes << pattern.trimmed().section(u'.', 1);
+        suffixes << FromAnsi(m_strDefExt.c_str());
+        // "*" gives an empty suffix and "*.*" gives "*": neither names an extension.
+        for (const QString& suffix : suffixes)
+            if (!suffix.isEmpty() && !suffix.contains(u'*') &&
+                QFileInfo::exists(path + u'.' + suffix)) {
+                path += u'.' + suffix;
+                break;
+            }
+    }
     m_strPath = path.toLocal8Bit().toStdString();
     m_strFileName1251 = ToAnsi(QFileInfo(path).fileName());
     // Back to counting from 1; a filter not in the list, -1, gives 0.
